The line/conic intersection test says that the returned point is the one nearest to the estimate, but it only checks that the point lies within 0.5 of it. A routine that picks the farther crossing can still pass. The test should compare the result with the crossings found independently on the conic, include an estimate for which both crossings lie within 0.5, and confirm that a reported miss really is one. The second branch of a hyperbola also deserves more than the single point C - A in the classification test, since the intersection routine can return points on it.

The intersection test checks two things about the point it gets from BSfrtconic. The cross product with L must vanish to 1e-12, which puts the point on the line, and its distance to the estimated point (Tu, Tv) must be below 0.5. The comment above these checks speaks of being nearer than any other point on the line, but no other point is ever computed. The header documents the routine as returning the intersection nearest to P0 + s_est L, so this property is the one to verify.

The fixed bound cannot separate two crossings that are both close to the estimate. Take the circle of radius 0.5 about the origin and the line u = 0.3, given by L = (0, 1) and P0 = (0.3, -1). The crossings are (0.3, 0.4) and (0.3, -0.4). With s_est = 1.05 the estimated point is (0.3, 0.05), so the crossings lie at distances 0.35 and 0.45. The present check accepts either one. Under the new check the upper crossing passes, while the lower one fails because 0.45 exceeds 0.35 plus the slack of 0.001. I add exactly this case to the table.

For the reference I want something that does not repeat the algebra of the routine. One alternative is to write the line in the frame of A and B and solve a quadratic, but that needs a separate path for a straight guide, where B is zero and the frame is singular. Another is to store the expected parameter in each table row, which puts hand-computed numbers in the test and leaves the next author to work out more. A sweep along the conic parameter uses only the parametric form that the test helper point already evaluates, and it treats ellipse, hyperbola, parabola and straight guide alike.

The sweep takes t from -4 to 4 in steps of 0.01 and watches the sign of the same cross product. At each change of sign it interpolates linearly between the two samples and measures the distance from the estimated point. For an ellipse the range is longer than a full turn. For a hyperbola cosh 4 is about 27, which should be ample for guides of the size used here, and a parabola reaches four lengths of A on either side. The chord error is of the order of the squared step, so a slack of 1e-3 is generous and still far below the 0.1 that separates the two distances in the new case.

A hyperbola needs both branches, because the line may meet either or both. The test now writes the second branch out by hand after calling point. I give point a trailing branch argument whose default is 1, so existing calls keep their meaning, and 0 selects C - cosh t A + sinh t B, matching the branch flag of BSfrtconic. The argument has no effect on the other kinds. The hand-written formula then goes away, and the sweep can visit both branches through the same helper.

The classification test can use the same argument. At present it checks the second branch only at C - A, which is the point at t = 0. I check five parameters from -2 to 1.3 instead, with 0 among them, so the old check is kept. The second branch is the reflection of the first through the centre, so the tolerance of 1e-12 remains suitable.

Two situations need care. A line that only touches the conic produces no change of sign, so the sweep returns HUGE_VAL and the comparison holds trivially. The tangent case therefore still relies on the bound of 0.5, which is one reason to keep that bound. When a sample falls exactly on the line, as the straight guide does at t = 0.25, comparing the signs as g < 0 still registers one crossing, and the divisor g0 - g is never zero because the two values have different signs.

HUGE_VAL also makes the miss testable. When the routine reports a failure that the table expects, the sweep must have met nothing. For the circle of radius 0.5 and the line u = 0.8, the cross product stays negative throughout, so this holds. If someone later marks a case as a miss although the line crosses the conic within the swept range, the test will say so.

@@ -42,14 +42,40 @@
     }
 };
 
+// Conic point at t; branch 0 is the hyperbola branch C - cosh t A + sinh t B
+// (no effect on the other kinds).
 void point(bs_long kind, const double *C, const double *A, const double *B, double t, double *u,
-           double *v) {
+           double *v, bs_short branch = 1) {
     double p1 = kind == CONIC_ELLIPSE ? std::cos(t) : kind == CONIC_HYPERBOLA ? std::cosh(t) : t;
     double p2 = kind == CONIC_ELLIPSE     ? std::sin(t)
                 : kind == CONIC_HYPERBOLA ? std::sinh(t)
                                           : t * t;
+    if (kind == CONIC_HYPERBOLA && branch == 0) p1 = -p1;
     *u = C[0] + p1 * A[0] + p2 * B[0];
     *v = C[1] + p1 * A[1] + p2 * B[1];
+}
+
+// Distance from the line point P0 + s_est L to the nearest crossing of line
+// and conic met by a sweep of t over [-4, 4] (both branches of a hyperbola);
+// HUGE_VAL when the sweep meets none (a tangent line is not a crossing).
+double swept_distance(bs_long kind, const double *C, const double *A, const double *B,
+                      const double *L, const double *P0, double s_est) {
+    const double Tu = P0[0] + s_est * L[0], Tv = P0[1] + s_est * L[1];
+    double best = HUGE_VAL;
+    for (bs_short branch = kind == CONIC_HYPERBOLA ? 0 : 1; branch <= 1; ++branch) {
+        double u0 = 0, v0 = 0, g0 = 0;
+        for (int i = 0; i <= 800; ++i) {
+            double u, v;
+            point(kind, C, A, B, -4.0 + i / 100.0, &u, &v, branch);
+            const double g = (u - P0[0]) * L[1] - (v - P0[1]) * L[0];
+            if (i > 0 && (g < 0) != (g0 < 0)) {
+                const double w = g0 / (g0 - g);
+                best = std::fmin(best, std::hypot(u0 + w * (u - u0) - Tu, v0 + w * (v - v0) - Tv));
+            }
+            u0 = u, v0 = v, g0 = g;
+        }
+    }
+    return best;
 }
 
 TEST(ConicClassification, ParametricFormLiesOnTheCurve) {
@@ -89,9 +115,12 @@
             // The centre lies on the u axis only when |d| > |e|.
             EXPECT_EQ(C[1] == 0.0, std::fabs(k.q.d) > std::fabs(k.q.e));
         }
-        if (kind == CONIC_HYPERBOLA) { // P(0) = C + A on the curve, and the other branch
-            double u = C[0] - A[0], v = C[1] - A[1];
-            EXPECT_NEAR(k.q.at(u, v) / scale, 0.0, 1e-12);
+        if (kind == CONIC_HYPERBOLA) { // the other branch, through C - A at t = 0
+            for (double t : {-2.0, -0.7, 0.0, 0.4, 1.3}) {
+                double u, v;
+                point(kind, C, A, B, t, &u, &v, 0);
+                EXPECT_NEAR(k.q.at(u, v) / scale, 0.0, 1e-12) << "other branch, t = " << t;
+            }
         }
     }
 }
@@ -341,6 +370,17 @@
          0.6,
          RC_OK,
          1},
+        // both crossings lie within 0.5 of the estimate, at 0.35 and 0.45
+        {"ellipse, estimate between the crossings",
+         CONIC_ELLIPSE,
+         {0, 0},
+         {0.5, 0},
+         {0, 0.5},
+         {0, 1},
+         {0.3, -1},
+         1.05,
+         RC_OK,
+         1},
         {"ellipse, b^2 = c^2",
          CONIC_ELLIPSE,
          {0, 0},
@@ -411,19 +451,21 @@
         bs_short flag = 9;
         BSfrtconic(k.kind, k.C, k.A, k.B, k.L, k.P0, k.s_est, &t, &flag, &rc);
         ASSERT_EQ(rc, k.rc);
-        if (rc != RC_OK) continue;
+        const double nearest = swept_distance(k.kind, k.C, k.A, k.B, k.L, k.P0, k.s_est);
+        if (rc != RC_OK) { // a reported miss is one
+            EXPECT_EQ(nearest, HUGE_VAL);
+            continue;
+        }
         EXPECT_EQ(flag, k.flag);
         double u, v;
-        point(k.kind, k.C, k.A, k.B, t, &u, &v);
-        if (flag == 0)
-            u = k.C[0] - std::cosh(t) * k.A[0] + std::sinh(t) * k.B[0],
-            v = k.C[1] - std::cosh(t) * k.A[1] + std::sinh(t) * k.B[1];
-        // On the line, and nearer to the estimate than any other point found
-        // on the line at the same distance scale.
+        point(k.kind, k.C, k.A, k.B, t, &u, &v, flag);
+        // On the line, near the estimate, and no farther from it than any
+        // crossing that the sweep meets (within the error of its steps).
         const double cross = (u - k.P0[0]) * k.L[1] - (v - k.P0[1]) * k.L[0];
         EXPECT_NEAR(cross, 0.0, 1e-12);
         const double Tu = k.P0[0] + k.s_est * k.L[0], Tv = k.P0[1] + k.s_est * k.L[1];
         EXPECT_LT(std::hypot(u - Tu, v - Tv), 0.5);
+        EXPECT_LE(std::hypot(u - Tu, v - Tv), nearest + 1e-3);
     }
 }
 
